When the interaction tests fail, some messages don't say what went wrong. A rejected script step isn't quoted, a lost pointer move doesn't say where the cursor is, and a leftover drop-down flag doesn't name its item. Make these messages identify the culprit.

Three messages leave the reader guessing. Run ends with qFatal("bad script step"), which is the same text for any unknown first word. Move warns with the point it asked for, but not with where the cursor actually is. The loop over Paste, Split, Drop and Big checks DroppedDown and InDropDown with plain QVERIFY. A failure there prints the same expression and line for all four items, so it does not say which one is still open.

I only change what is printed and keep each condition as it is. Move could fail outright when the wait runs out, but its warning deliberately leaves the verdict to the test's own comparison, so it stays a warning. For its text I read QCursor::pos() and map it back through the ribbon, so both points are in the same coordinates as the script. A cursor already at the requested point suggests that the event was lost, while any other point suggests that the cursor did not get there. The loop could be split into one check per item, but QVERIFY2 with the item's name gives the same information without repeating the checks.

For a script "mvoe 60 30; press left 60 30", the run now stops with just "bad script step". Afterwards it stops with bad script step "mvoe 60 30" in "mvoe 60 30; press left 60 30". The whole script is included because qFatal ends the program, and the step alone may not be enough to find the row. If a move to (60,30) gets lost while the cursor is still at (300,250), the warning now reads "the move to 60,30 did not arrive". Afterwards it also says that the cursor is at 300,250.

No expected value changes, and the two flags are still checked for the same four items in the same order. A passing run in which every move arrives prints nothing new, because the new texts appear only on the failing paths. I see no need for a separate test of the wording.

@@ -201,8 +201,12 @@
     QCursor::setPos(G);
     // A window system delivers the move later, and folds a move still queued into the next
     // one: each step waits for its own.
-    if (!QTest::qWaitFor([&] { return Moves.LastGlobal == G; }, 2000))
-      qWarning("the move to %d,%d did not arrive", P.x(), P.y());
+    if (!QTest::qWaitFor([&] { return Moves.LastGlobal == G; }, 2000)) {
+      // The cursor's place, in ribbon coordinates like P, tells a lost event from a cursor that
+      // did not get there.
+      const QPoint At = Ribbon->mapFromGlobal(QCursor::pos());
+      qWarning("the move to %d,%d did not arrive, the cursor is at %d,%d", P.x(), P.y(), At.x(), At.y());
+    }
   }
   // Moves to P first if the pointer is elsewhere, which can add hover lines to Trace; the scripts
   // move explicitly so that these lines come at a known step.
@@ -237,7 +241,7 @@
       if (W[0] == "move") Move(P);
       else if (W[0] == "press") Button(true, B, P);
       else if (W[0] == "release") Button(false, B, P);
-      else qFatal("bad script step");
+      else qFatal("bad script step \"%s\" in \"%s\"", qPrintable(Step.simplified()), qPrintable(Script));
     }
   }
 
@@ -477,8 +481,11 @@
     // Also checked in rows that open nothing: whatever the script did, neither drop-down flag may
     // stay set on these items.
     for (const char16_t* Name : {u"Paste", u"Split", u"Drop", u"Big"}) {
-      QVERIFY(!F.Item(Name)->Events()->DroppedDown);
-      QVERIFY(!F.Item(Name)->Events()->InDropDown);
+      // The four items share these lines, so the message has to name the one that failed.
+      const QString Who = Q(Name);
+      const TVeskCustomRibbonItemEvents* E = F.Item(Name)->Events();
+      QVERIFY2(!E->DroppedDown, qPrintable(Who + ": DroppedDown is still set"));
+      QVERIFY2(!E->InDropDown, qPrintable(Who + ": InDropDown is still set"));
     }
   }
 
